The tests of the timed prop and take-off chains look mostly at how a chain ends. A slide that fades too early, a two-round pulse that stops after one round, or an input lock released as soon as the item has gone would all still pass. I want these chains checked while they run as well. The tap-off is only covered with its optional parts off, so its lift and second callback need a test with the default values. The slide-away and the drop-off of a taken item need tests here too.

These tests run a chain of actions in simulated time and then compare the final state. That is right for the end position, but a chain is also a promise about order: what waits, what moves, what changes only after the move. A check made only at the end cannot tell a correct order from a wrong one that reaches the same values.

The pulse test shows this most clearly. It starts `twice` with `startPropPulse(twice, 2u)`, sees a scale of 0.9 at t0 + 0.5, and next looks just after t0 + 2.0, where no action may be running. Suppose the round count were ignored and one round ran. The scale would be 0.9 at t0 + 0.5, back at 1.0 at t0 + 1.0, and the action would be gone long before t0 + 2.0. Every check on `twice` would still pass.

I add a look at t0 + 1.5 plus half a frame. With two rounds the scale is near 0.9 there and an action is still running. With one round the scale is 1.0, which is ten times the allowed 0.01 away from 0.9. So the number 2 finally matters to the test, and the existing check after t0 + 2.0 still shows that the pulse stops.

The tap-off test has a similar hole, and its own comment points at it. The comment says that input must stay locked after the item has gone, but the test only checks that input is free again after 1.0 s. If the lock lasted only as long as the 0.5 s drop, the final `EXPECT_FALSE(frame.inputLocked())` would still hold. I check the lock right after the item has stopped running actions, about one frame after t0 + 0.5, when nearly half of the 1.0 s lock is left.

For `slideOut` the present test runs to the end of the 0.3 s slide and then expects opacity 150. An implementation that dims the prop at the start would pass. `Props.h` puts the move and the sound together and the fade after them, so at t0 + 0.15 the prop must have left x = 385 and still be at 255. Those are the two checks I put there.

For `slideIn` I look at two moments. Halfway through a delay, the entry sound has not played and the prop is still at its starting point. This only makes sense when `c.delay` is above 0, so it sits behind that condition, because the case without a delay has no such moment. Halfway through the slide, the prop has moved, keeps its starting opacity of 150, and `arrivedAt` is still -1.

The opacity check in the middle of the slide says something only for the case that ends at 255. The waiting case starts and ends at 150, so there it is trivially true. I leave it unconditional anyway, since it is correct for both cases and a second condition would only make the test harder to read.

The larger gap is the tap-off with its optional parts on. The existing test sets the lift to 0, keeps the opacity and passes an empty second callback. With the defaults in `StepEnd.h`, an item at y = 890 rises by 20 in 0.1 s, falls in 0.7 s and is hidden. The first callback is then due at 0.8 s and the second one 0.3 s later, at 1.1 s.

The end point deserves a precise value. The drop is measured from the resting point and not from the top of the lift, so the default 600 leaves the item at 290. If the fall were a plain move of -600 from the top of the lift, the item would end at 310. With no lift both readings give the same position, which is why the existing case with its drop of 300 cannot tell them apart.

I sample the lift at t0 + 0.05 rather than at its peak. At 0.1 s the motion turns round, and being a couple of frames late could already put the item below 890. Halfway up, a frame of difference in either direction does not change the answer. I read the dimmed opacity at the same moment, from `params.opacity`, so the test follows the declared default and does not repeat its number.

`slideAway` and `dropOff` belong next to the tap-off because they are the other ways for a taken item to leave. What is special about `slideAway` is what it must not touch: the opacity and any other action on the item. I therefore start an endless pulse first, remember how many actions the item runs, and expect the same count once the slide has finished. A look at t0 + 1.5 then shows the pulse still moving. For `dropOff` the special point is that the item is hidden at 0.3 s while the callback waits for its own delay, so with a delay of 0.5 it comes at 0.8 s.

I consider turning the tap-off test into a parameterized one, as the slide-in test is. The two cases share little beyond the setup, though: one must never rise and the other must, and only one has a second callback. The test body would be mostly conditions. What they do share is the item at (475, 890), opaque and tagged done after the clock has run to 2.0 s, so I move that into `wornItem` and let the existing test use it too.

The new take-off tests allow two frames of difference, through `kChainSlack`, where the file otherwise allows one. Their callbacks come after several durations added together, so I allow one frame for the frame grid and one for rounding in the sum. That is about 0.033 s, far below the 0.3 s between the two callbacks of the tap-off, so a callback in the wrong place still fails. The existing checks keep their tolerance.

All of this is test code, and every existing expectation stays as strict as it is. The things to get right are that each intermediate `runTo` comes before the later ones, since time only moves forward, and that each sample lies well away from a turning point of the motion. The header comment also has to name the slide-away and the drop-off, since it now lists too little.

@@ -1,5 +1,6 @@
-// Props that slide in and out in pairs and pulse while due, the fall-away
-// tap-off, fractional fades and the rinse of a mask.
+// Props that slide in and out in pairs and pulse while due, the chains that
+// take an item off (tap-off, slide-away, drop-off), fractional fades and the
+// rinse of a mask.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -19,6 +20,21 @@
 // Half of a 1/60 s frame. Callbacks can only land on a frame, so the time checks allow two halves,
 // one whole frame, on either side.
 constexpr double kHalfFrame = 0.5 / 60;
+
+// The slack of the take-off chains, which add several times up: one frame for the frame grid and
+// one for rounding in the sum.
+constexpr double kChainSlack = 4 * kHalfFrame;
+
+// What a take-off chain starts from: an opaque item at (475, 890) that is marked done, with the
+// clock at 2.0 s so that the tray's own entry is over.
+Sprite* wornItem(Probe& probe) {
+    runTo(probe.game(), 2.0);
+    Sprite* item = probe.layer->frame.tray.tool(4);
+    item->setPosition(475, 890);
+    item->setOpacity(255);
+    item->setTag(treatment::kDoneTag);
+    return item;
+}
 
 struct SlideCase {
     const char* name;
@@ -48,6 +64,18 @@
     const double t0 = game.now();
     treatment::slideIn(
         prop, {120, 220}, c.endOpacity, c.delay, [&] { arrivedAt = probe::frameTime(game); }, c.pulse);
+    if (c.delay > 0) {
+        // Halfway through the delay the prop still stands off screen and nothing has sounded.
+        runTo(game, t0 + c.delay / 2);
+        EXPECT_EQ(game.count("effect", "play Panel Entry.mp3", mark), 0u);
+        EXPECT_EQ(prop->getPosition(), Vec2(-680, 220));
+    }
+    // Halfway through the slide the prop is on its way with the opacity it started with; the fade
+    // and the callback wait for the arrival.
+    runTo(game, t0 + c.delay + 0.25);
+    EXPECT_GT(prop->getPositionX(), -680);
+    EXPECT_EQ(prop->getOpacity(), 150);
+    EXPECT_LT(arrivedAt, 0);
     // The slide itself takes 0.5 s after the delay: with a delay of 0.5 the prop is due at t0 +
     // 1.0, plus one frame of slack.
     runTo(game, t0 + c.delay + 0.5 + 2 * kHalfFrame);
@@ -94,6 +122,10 @@
     const size_t mark = game.mark();
     const double t0 = game.now();
     treatment::slideOut(prop, {1185, 395});
+    // Halfway the prop is moving and still opaque: the waiting value comes after the slide.
+    runTo(game, t0 + 0.15);
+    EXPECT_GT(prop->getPositionX(), 385);
+    EXPECT_EQ(prop->getOpacity(), 255);
     runTo(game, t0 + 0.3 + 2 * kHalfFrame);
     EXPECT_EQ(timesOf(game, "effect", "play Panel Exit.mp3", mark).size(), 1u);
     EXPECT_EQ(prop->getPosition(), Vec2(1185, 395));
@@ -114,6 +146,10 @@
     runTo(game, t0 + 0.5 + kHalfFrame);
     EXPECT_NEAR(forever->getScale(), 0.9f, 0.01);
     EXPECT_NEAR(twice->getScale(), 0.9f, 0.01);
+    // The low point of round two. A pulse that ran only one round would rest at 1.0 here.
+    runTo(game, t0 + 1.5 + kHalfFrame);
+    EXPECT_NEAR(twice->getScale(), 0.9f, 0.01);
+    EXPECT_GT(twice->getNumberOfRunningActions(), 0u);
     runTo(game, t0 + 2.0 + 2 * kHalfFrame);
     // A finished pulse must remove its action and leave the scale at exactly 1.0, or the prop
     // would stay slightly shrunken.
@@ -129,12 +165,8 @@
 TEST(Chains, ATapOffWithoutLiftOrSecondCallKeepsTheOpacity) {
     Probe probe;
     auto& game = probe.game();
-    runTo(game, 2.0);
+    Sprite* item = wornItem(probe);
     treatment::TreatmentFrame& frame = probe.layer->frame;
-    Sprite* item = frame.tray.tool(4);
-    item->setPosition(475, 890);
-    item->setOpacity(255);
-    item->setTag(treatment::kDoneTag);
     treatment::TapOffParams params;
     // The lock is longer than the 0.5 s drop, so input must stay locked after the item has gone;
     // it is checked free at 1.0 s.
@@ -164,8 +196,96 @@
     EXPECT_FALSE(item->isVisible());
     EXPECT_NEAR(firstAt - t0, 0.5, 2 * kHalfFrame);
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+    // The item has gone, but nearly half of the 1.0 s lock is still to come.
+    EXPECT_TRUE(frame.inputLocked());
     runTo(game, t0 + 1.0 + 2 * kHalfFrame);
     EXPECT_FALSE(frame.inputLocked());
+}
+
+// The tap-off with its default values: up 20 in 0.1 s, down in 0.7 s, the first call, 0.3 s of
+// delay and the second call, all under a lock of 1.5 s.
+TEST(Chains, ATapOffLiftsDropsAndCallsTwice) {
+    Probe probe;
+    auto& game = probe.game();
+    Sprite* item = wornItem(probe);
+    treatment::TreatmentFrame& frame = probe.layer->frame;
+    const treatment::TapOffParams params{};
+    double firstAt = -1;
+    double secondAt = -1;
+    const size_t mark = game.mark();
+    const double t0 = game.now();
+    treatment::tapOff(
+        item, frame.background(), [&] { firstAt = probe::frameTime(game); },
+        [&] { secondAt = probe::frameTime(game); }, params);
+    EXPECT_EQ(item->getTag(), 0);
+    EXPECT_EQ(game.count("effect", "play StampSound.mp3", mark), 1u);
+    // Halfway up the lift, away from the turning point at 0.1 s.
+    runTo(game, t0 + 0.05);
+    EXPECT_GT(item->getPositionY(), 890);
+    EXPECT_EQ(item->getOpacity(), params.opacity.value());
+    // On the way down the item still shows and nobody has been called.
+    runTo(game, t0 + 0.5);
+    EXPECT_LT(item->getPositionY(), 890);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_LT(firstAt, 0);
+    // The drop counts from the resting point, not from the top of the lift: 890 - 600 = 290.
+    runTo(game, t0 + 0.8 + kChainSlack);
+    EXPECT_NEAR(item->getPositionY(), 290, 0.01);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_NEAR(firstAt - t0, 0.8, kChainSlack);
+    EXPECT_LT(secondAt, 0);
+    runTo(game, t0 + 1.1 + kChainSlack);
+    EXPECT_NEAR(secondAt - t0, 1.1, kChainSlack);
+    EXPECT_TRUE(frame.inputLocked());
+    runTo(game, t0 + 1.5 + kChainSlack);
+    EXPECT_FALSE(frame.inputLocked());
+}
+
+// The item pulses while it slides away, and the pulse must outlive the slide.
+TEST(Chains, ASlideAwayKeepsTheOpacityAndTheOtherAction) {
+    Probe probe;
+    auto& game = probe.game();
+    Sprite* item = wornItem(probe);
+    double goneAt = -1;
+    const double t0 = game.now();
+    treatment::startPropPulse(item);
+    const size_t others = item->getNumberOfRunningActions();
+    ASSERT_GT(others, 0u);
+    treatment::slideAway(item, {-300, 60}, 0.4, [&] { goneAt = probe::frameTime(game); });
+    runTo(game, t0 + 0.2);
+    EXPECT_LT(item->getPositionX(), 475);
+    EXPECT_LT(goneAt, 0);
+    runTo(game, t0 + 0.4 + kChainSlack);
+    EXPECT_NEAR(item->getPositionX(), 175, 0.01);
+    EXPECT_NEAR(item->getPositionY(), 950, 0.01);
+    EXPECT_NEAR(goneAt - t0, 0.4, kChainSlack);
+    EXPECT_EQ(item->getOpacity(), 255);
+    EXPECT_EQ(item->getNumberOfRunningActions(), others);
+    // The low point of the pulse's second round.
+    runTo(game, t0 + 1.5 + kHalfFrame);
+    EXPECT_NEAR(item->getScale(), 0.9f, 0.01);
+}
+
+// The default drop of 300 in 0.3 s; the item hides at its end, the call waits 0.5 s more.
+TEST(Chains, ADropOffHidesTheItemBeforeTheDelayedCall) {
+    Probe probe;
+    auto& game = probe.game();
+    Sprite* item = wornItem(probe);
+    double goneAt = -1;
+    const size_t mark = game.mark();
+    const double t0 = game.now();
+    treatment::dropOff(item, {}, [&] { goneAt = probe::frameTime(game); }, 0.5);
+    // The sound belongs to the start of the fall.
+    runTo(game, t0 + 0.15);
+    EXPECT_EQ(game.count("effect", "play ZipCloseSound.mp3", mark), 1u);
+    EXPECT_LT(item->getPositionY(), 890);
+    EXPECT_TRUE(item->isVisible());
+    runTo(game, t0 + 0.3 + kChainSlack);
+    EXPECT_NEAR(item->getPositionY(), 590, 0.01);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_LT(goneAt, 0);
+    runTo(game, t0 + 0.8 + kChainSlack);
+    EXPECT_NEAR(goneAt - t0, 0.8, kChainSlack);
 }
 
 // The result is cut to a whole number on each call, so 3.5 costs 4 levels every time from a whole
